Array storage and character buffers are carved out of the secondary heap, so memory checkers cannot see where one buffer ends or when it is freed. Setting TARNWICK_SYSTEM_BUFFERS to a non-zero value should make these buffers ordinary system allocations, without a warning for each. Default behaviour stays unchanged.

allocateZeroedBuffer asks the secondary heap first and reaches std::calloc only when there is no heap, the size exceeds the jint range, or heap->allocate returns null. To AddressSanitizer or Valgrind that heap is probably one large live block. A write past the end of a character buffer, or a read through a stale element pointer after zrl_free, therefore stays inside memory that the tool considers valid. The system allocator gives such tools the bounds and lifetime of each buffer, and the fallback path already uses it.

I reuse that fallback: when the option is on, allocateZeroedBuffer treats the secondary heap as absent. Hiding the heap inside secondaryHeap() would be shorter, but zrl_free and registerBufferOwner should still recognise a pointer that other code obtained from the heap directly. The option is an environment variable, like the existing garbage collection stress switch, so no caller or header changes. I read it once into a file-level constant because a function-local static would add a guard check to each allocation.

registerBufferOwner also has to change. It logs "setFragmentRelocPointer" and a stack trace for any buffer outside the secondary heap, as a sign that the heap ran out. Arrays and strings register their buffers, so with the option on that message would flood the log and mean nothing. The early return stays, since system memory never moves and needs no owner. One consequence to know is that these buffers no longer put pressure on the secondary heap, so collections that its allocations would trigger probably do not happen; the option complements GC stress mode and does not replace it.

Take zrl_malloc(10) with room in the heap. Today it returns a heap fragment, and a write to byte 10 goes unnoticed. With the variable set to 1 it returns calloc(1, 10), and byte 10 is the first byte out of bounds. With the variable unset or "0", the heap is still tried first. A test should run in a process started with the variable set, check that the secondary heap does not contain the returned buffer, that its bytes are zero, and that registering its owner logs nothing.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr jint kInitialObjectListSize = 512;
+
+// Whether TARNWICK_SYSTEM_BUFFERS is set to a non-zero value: allocateZeroedBuffer then takes
+// every buffer from the system allocator, where memory checkers know its bounds and lifetime.
+const bool kSystemBuffersOnly = [] {
+    const char* const value = std::getenv("TARNWICK_SYSTEM_BUFFERS");
+    return value != nullptr && std::atoi(value) != 0;
+}();
 
 [[noreturn]] void fatalError(const char* message) {
     log("%s", message);
@@ -41,7 +48,7 @@
 void* allocateZeroedBuffer(const std::size_t bytes, const std::size_t filledBytes) {
     const detail::AllocationWork work;
     NoAllocationScope::check("an allocation");
-    VirtualMemoryManager* heap = secondaryHeap();
+    VirtualMemoryManager* heap = kSystemBuffersOnly ? nullptr : secondaryHeap();
     if (heap != nullptr && bytes <= static_cast<std::size_t>(std::numeric_limits<jint>::max())) {
         if (void* buffer = heap->allocate(static_cast<jint>(bytes))) {
             const std::size_t filled = std::min(filledBytes, bytes);
@@ -49,8 +56,8 @@
             return buffer;
         }
     }
-    // The secondary heap is full (even after collecting and compacting): take system memory,
-    // which stays where it is and so needs no owner.
+    // The secondary heap is passed over or full (even after collecting and compacting): take
+    // system memory, which stays where it is and so needs no owner.
     void* buffer = std::calloc(1, bytes == 0 ? 1 : bytes);
     if (buffer == nullptr) {
         fatalOutOfMemory("zrl_malloc returned null");
@@ -140,9 +147,11 @@
     VirtualMemoryManager* heap = secondaryHeap();
     if (heap == nullptr || !heap->contains(*ownerSlot)) {
         // System memory never moves, so it needs no owner; the line tells that the secondary
-        // heap ran out.
-        log("setFragmentRelocPointer");
-        dumpStackTrace();
+        // heap ran out, which it does not where the buffers are system memory by choice.
+        if (!kSystemBuffersOnly) {
+            log("setFragmentRelocPointer");
+            dumpStackTrace();
+        }
         return;
     }
     heap->setFragmentRelocPointer(*ownerSlot, ownerSlot);
